The submissions tests compare the names that findSubmissions gives, but the path behind a name is checked for a single entry, by a fixed index. A program attached to the wrong student, or a path rewritten along with its displayed name, would pass. Please have every successful lookup in these tests checked for its paths too, without assuming which of two files with the same name gets the number. Also cover two situations that have no case today: an output folder that itself looks like a submission, and hidden folders. Existing checks must remain as strict as they are.

A HandedIn carries two strings, the name that is shown and the path of the .Alg file it stands for. The tests are thorough about the first and nearly silent about the second. In the folder test, the names are compared as the whole list "MARTIN", "dupont", "durand", and then one line looks at f.submissions[2].source. The test about names that show alike and the one about a single file compare names and stop there.

That matters because the path is probably what the rest of the program opens and grades, while the name is what a teacher reads. If the two come apart, the report looks perfectly normal and carries the wrong student's work. Suppose findSubmissions returned "MARTIN" with the path of dupont.Alg and "dupont" with the path of MARTIN.ALG. Today the names still match and index 2 still holds durand/tp3.alg, so the test passes. With all three paths compared in order, the first two differ and the test fails.

The fixed index has a second weakness. EXPECT_EQ does not stop a test, so if the result held only two submissions, the names comparison would fail and the next line would still read element 2 of a two-element vector. That is undefined behaviour, and it could crash the test binary instead of leaving a readable failure. Comparing a whole list of paths avoids the index, and a short result is reported as an ordinary mismatch.

I want a small helper, sources, that has the same shape as names and returns the paths in the order of the result. I considered a single helper returning pairs of name and path, but it would mean rewriting the names expectations that already read well, and the comments next to them explain the order of names alone. Two parallel lists give the same guarantee, because both keep the order of f.submissions.

The test about similar names needs the most care. Its names are "a?[31m", "x", "x (2)", a name shown with Ú, and "été". Two of those are displayed differently from what is on disk: the escape byte becomes a question mark, and the lone byte E9 is shown as Ú. The path must not go through that conversion, since a file can be opened only by its real bytes. If the code returned a path holding C3 9A where the disk has E9, the current test would accept it, whereas a comparison with the path written as \xE9t\xE9.Alg rejects it.

The two entries called x are a different matter. One comes from x.Alg and the other from x/prog.Alg, and the test says only that the second one gets a number. It does not say which file is the second, and the header promises only that names are unique. I should not turn an unstated choice into a requirement, so I sort just the two paths at positions 1 and 2 before comparing. Sorted by bytes, x.Alg comes before x/prog.Alg because the dot is 2E and the slash is 2F. The other three paths stay tied to their positions.

Sorting through begin() + 1 and begin() + 3 is valid only if the list has enough elements, so an ASSERT_EQ on the size comes first and stops the test when the count is not five. Sorting the entire list would be simpler, but it would lose the link between a name and its path for the entries where that link is the point. The same test can also state that nothing is set aside, because all five files have an acceptable place and type.

For a single file, the path should be the one passed in, which the test already has in one. I also put martin.Alg next to dupont.Alg. Without a neighbour, an implementation that listed the parent directory would give the same single name and look correct. With it, such an implementation would give two names where the test expects only "dupont".

The output folder deserves a case where passing it over really changes the submissions. I give correction one .Alg file, modele.Alg, which makes it a valid one-file folder. When it is named as the second argument, only "dupont" should come back, with nothing set aside. When that argument is empty, the same tree should give "correction" and "dupont" with their paths. The second half shows that the folder is absent because of the argument and not for some other reason. Each call gets its own SubmissionsFound, so the test does not depend on whether an earlier result is cleared.

Hidden folders follow from the header, which says that hidden entries are passed over, and that wording is not limited to files. One folder, .corbeille, holds a single program and would otherwise be a submission. The other, .vide, holds no program and would otherwise be set aside with a reason. Having both means that a mistake in either direction is noticed: the expected names are just "dupont" and the setAside list is empty.

What remains is small. std::sort needs the algorithm header, and since the file uses std::string and std::vector directly, I include their headers at the same time. I leave two points out because the header does not settle them: programs nested more than one folder deep, and which x receives the number. Everything expected here rests on the documented contract or on checks the tests already make, so the program itself should need no change.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grade/submissions.h"
 #include "tests/unit/console/temp_dir.h"
@@ -19,6 +23,14 @@
 std::vector<std::string> names(const SubmissionsFound& f) {
     std::vector<std::string> out;
     for (const HandedIn& h : f.submissions) out.push_back(h.name);
+    return out;
+}
+
+// The path behind each name, in the same order as names(). A right name on a wrong path would
+// show one student's work as another's.
+std::vector<std::string> sources(const SubmissionsFound& f) {
+    std::vector<std::string> out;
+    for (const HandedIn& h : f.submissions) out.push_back(h.source);
     return out;
 }
 
@@ -56,7 +68,9 @@
     // Names sort by bytes, so capitals come before small letters. A folder gives its own name to
     // the submission: "durand", not "tp3".
     EXPECT_EQ(names(f), (std::vector<std::string>{"MARTIN", "dupont", "durand"}));
-    EXPECT_EQ(f.submissions[2].source, d / "copies/durand/tp3.alg");
+    // The path keeps the file's own spelling, extension included.
+    EXPECT_EQ(sources(f), (std::vector<std::string>{d / "copies/MARTIN.ALG", d / "copies/dupont.Alg",
+                                                    d / "copies/durand/tp3.alg"}));
     EXPECT_EQ(f.setAside, (std::vector<std::string>{"dossier-lien : lien symbolique, non suivi",
                                                     "lien.Alg : lien symbolique, non suivi",
                                                     "paire : dossier de 2 fichiers .Alg (un seul est attendu)",
@@ -78,6 +92,16 @@
     // before é (C3 A9), although the raw byte E9 would sort after C3. The escape byte becomes a
     // question mark, and the second "x" gets a number.
     EXPECT_EQ(names(f), (std::vector<std::string>{"a?[31m", "x", "x (2)", "\xC3\x9At\xC3\x9A", "été"}));
+    EXPECT_TRUE(f.setAside.empty());
+    // Only the name is made fit to show: the path keeps the bytes found on disk, or the file could
+    // not be opened. Which of the two "x" gets the number is left open, so their two paths are
+    // sorted before the comparison.
+    std::vector<std::string> paths = sources(f);
+    ASSERT_EQ(paths.size(), 5u);
+    std::sort(paths.begin() + 1, paths.begin() + 3);
+    EXPECT_EQ(paths, (std::vector<std::string>{d / "copies/a\x1b[31m.Alg", d / "copies/x.Alg",
+                                               d / "copies/x/prog.Alg", d / "copies/\xE9t\xE9.Alg",
+                                               d / "copies/\xC3\xA9t\xC3\xA9.Alg"}));
 }
 
 // A path to a .Alg file stands for a folder with one submission. A missing path and a file with
@@ -85,10 +109,14 @@
 TEST(Submissions, ASingleFileIsTheOnlySubmissionAndAMissingFolderIsAnError) {
     TempDir d;
     const std::string one = d.write("dupont.Alg", "DEBUT FIN\n");
+    // A neighbour in the same folder was not asked for and must not come along.
+    d.write("martin.Alg", "DEBUT FIN\n");
     SubmissionsFound f;
     std::string error;
     ASSERT_TRUE(findSubmissions(one, "", f, error));
     EXPECT_EQ(names(f), std::vector<std::string>{"dupont"});
+    EXPECT_EQ(sources(f), std::vector<std::string>{one});
+    EXPECT_TRUE(f.setAside.empty());
     SubmissionsFound none;
     EXPECT_FALSE(findSubmissions(d / "absent", "", none, error));
     EXPECT_EQ(error, d / "absent" + " : dossier introuvable");
@@ -97,5 +125,39 @@
     EXPECT_EQ(error, d / "notes.txt" + " : n'est ni un dossier ni un fichier .Alg");
 }
 
+// The output folder is known by its path, not by what it holds: this one has a single .Alg file
+// and is a submission like any other when it is not named as the output folder.
+TEST(Submissions, TheOutputFolderIsPassedOverEvenWhenItLooksLikeASubmission) {
+    TempDir d;
+    d.write("copies/dupont.Alg", "DEBUT FIN\n");
+    d.write("copies/correction/modele.Alg", "DEBUT FIN\n");
+    std::string error;
+    SubmissionsFound named;
+    ASSERT_TRUE(findSubmissions(d / "copies", d / "copies/correction", named, error)) << error;
+    EXPECT_EQ(names(named), std::vector<std::string>{"dupont"});
+    EXPECT_EQ(sources(named), std::vector<std::string>{d / "copies/dupont.Alg"});
+    EXPECT_TRUE(named.setAside.empty());
+    SubmissionsFound unnamed;
+    ASSERT_TRUE(findSubmissions(d / "copies", "", unnamed, error)) << error;
+    EXPECT_EQ(names(unnamed), (std::vector<std::string>{"correction", "dupont"}));
+    EXPECT_EQ(sources(unnamed),
+              (std::vector<std::string>{d / "copies/correction/modele.Alg", d / "copies/dupont.Alg"}));
+    EXPECT_TRUE(unnamed.setAside.empty());
+}
+
+// Under plain names, the first hidden folder would be a submission and the second set aside.
+TEST(Submissions, HiddenFoldersArePassedOverWithoutAReason) {
+    TempDir d;
+    d.write("copies/dupont.Alg", "DEBUT FIN\n");
+    d.write("copies/.corbeille/ancien.Alg", "DEBUT FIN\n");
+    d.write("copies/.vide/rien.txt", "\n");
+    SubmissionsFound f;
+    std::string error;
+    ASSERT_TRUE(findSubmissions(d / "copies", "", f, error)) << error;
+    EXPECT_EQ(names(f), std::vector<std::string>{"dupont"});
+    EXPECT_EQ(sources(f), std::vector<std::string>{d / "copies/dupont.Alg"});
+    EXPECT_TRUE(f.setAside.empty());
+}
+
 }  // namespace
 }  // namespace grade
